EndpointList::read is declared to make a list whole or not at all, but when it fails midway it can leave the sides and devices it has already read in the caller's SoundDevices. It can also report a default id that belongs to no device of that side, for example when the default endpoint is one that we leave out on purpose. After a failed read, the caller's devices should be as they were before. After a successful one, defaultId should name a listed device, with the communications default still preferred over the console default, or be empty.

The contract of EndpointList::read is that it makes a list whole or not at all, and that the next call after a failure connects to the audio service anew. The second half holds, because read calls disconnect when an error comes back. The first half does not. The loop passes devices.side(kind) straight into readSide, so everything readSide writes lands in the caller's object at once. The comment in the failure branch even admits that the sides already read may still be in devices.

There are two ways to end up with such a half list. If the speaker side succeeds and the microphone side fails, the caller holds a full speaker side next to an incomplete microphone side. If the failure comes in the middle of one side, that side holds the devices that were pushed before it. The device whose readEndpoint reported the lost service is among them, because readSide pushes it before the loop condition looks at the error.

The second problem is the default id. readSide skips endpoints without an id and endpoints that leftOut contains, but defaultId knows nothing of this. It takes the first role for which GetDefaultAudioEndpoint succeeds and returns that endpoint's id, whether or not the endpoint was listed. This matters most under Wine, where the left-out stand-ins represent the sound server's own defaults, so the left-out endpoint is just the one that is likely to be the default.

A default id that matches no listed device is awkward for everyone downstream. SoundSide documents that preferredId gives the default device, or the first one if there is no default. An id that looks like a default but can't be found in devices fits neither case. An empty defaultId is the agreed way to say that there is none, so that is what this file should deliver when no listed device qualifies.

For the first problem, I build both sides in a local SoundDevices inside read and hand them over only after both have succeeded. Clearing the caller's sides in the failure branch would be shorter, but it would throw away whatever the caller had in them, and "not at all" is better served by not touching them. With a local object, the failure branch has nothing to undo: it disconnects and returns the error.

The handover should move devices and defaultId only, not whole sides. SoundSide also carries settledOrder, which counts orders to set a volume, and read does not write it. Assigning a complete side would reset it to 0 and could make a caller believe that its latest volume order is still pending. The same goes for isConnected and server in SoundDevices, which read leaves alone today and should continue to leave alone.

One side effect of the handover is worth knowing. Today readSide appends to side.devices, so a caller that passed in a filled object would get the old devices followed by the new ones. Moving the new vector in replaces the old contents. For a caller that passes a fresh object the outcome of a successful read is the same, and for one that reuses its object the replacement is what a list should do.

I also split readSide into two steps. At present one loop fetches an endpoint, filters it, takes over its volume and lists it, with the error tested in several places. I want a helper that first collects the endpoints of one side together with their ids, applying the same filter for empty ids and left-out ones. readSide then reads those endpoints in order and stops as soon as readEndpoint returns an error, before that device is listed. A failed enumeration therefore returns before any kept volume has been moved out of volumes(kind). The split is not strictly needed for the handover, but it makes readSide short enough to see that a device is listed only if its reading did not fail.

The cost of the split is small. The IMMDevice references of one side are held until that side has been read, where today each is released at the end of its pass through the loop. The number of EnumAudioEndpoints, GetCount, Item and GetId calls for a successful listing does not change; only their order relative to the property and volume reads does. The devices still appear in the order in which the collection gives them.

For the default, I can keep the signature of defaultId, which the class declares, and still let it know what was listed. readSide stores the new volume map before it asks for the default, and a left-out endpoint gets no place in that map. So defaultId can look the id up in m_speakers or m_microphones, whichever belongs to the kind. This relies on readEndpoint making an entry for each device it is given, also for one whose volume can't be opened. It probably does, since the map is filled through it, but I have to check that before relying on it.

The order of the roles stays the same: eCommunications first, then eConsole. What changes is when the second role gets its turn. Today it is asked only if there is no communications default at all, and a failing GetId on the communications endpoint ends the search with an empty id. With the lookup, an empty or unlisted id simply does not match, and the console role is tried next. This also covers an endpoint that arrives and becomes the default after the enumeration: it is not in this list, so it is not named as its default, and the notice of its arrival should lead to another read.

Take speakers with ids "A" and "B", a microphone "C", and an audio service that goes away while "C" is read. Under the present lines, read returns the error, yet devices.speakers holds "A" and "B" and devices.microphones holds "C". Under the new lines, read returns the same error and devices is exactly as the caller passed it. For the default, suppose the communications default is a left-out endpoint "S" and the console default is "A". Today defaultId is "S", which is not in the list; afterwards it is "A". If both roles point to "S", today's result is again "S", and the new result is empty.

One thing stays deliberately lenient. If GetDefaultAudioEndpoint fails for both roles, the side still succeeds with an empty defaultId, as it does today. A system without a default is an ordinary state, and the devices themselves are complete at that point. Turning this into an error would make read fail on machines where it works now.

A test should pin down three things. After a failure on the microphone side, the devices and defaultId that were passed in must be untouched on both sides. After a success, settledOrder must keep a non-zero value that was set beforehand, and a second read into the same object must not double the devices. Finally, defaultId must be empty or be found by SoundSide::find on the same side. The last check can run against the real audio service or Wine, while the failure case probably needs a stand-in enumerator registered with COM, because read obtains its enumerator through connect.

@@ -7,6 +7,7 @@
 #include "platform/devices/wasapi/WinePulseDevices.h"
 
 #include <utility>
+#include <vector>
 
 #include <initguid.h>
 // Must follow initguid.h: only then does it define the property keys.
@@ -26,7 +27,7 @@
 QString idOf(IMMDevice& endpoint)
 {
     LPWSTR id = nullptr;
-    // An empty id means failure; readSide skips such endpoints.
+    // An empty id means failure; such endpoints are neither listed nor taken as the default.
     if (FAILED(endpoint.GetId(&id))) {
         return {};
     }
@@ -53,6 +54,37 @@
     return result;
 }
 
+struct FoundEndpoint
+{
+    QString id; // never empty
+    ComPointer<IMMDevice> endpoint;
+};
+
+// Collects the active endpoints of one side, without those that leftOut contains. After a failure,
+// found may hold only some of them.
+HRESULT findEndpoints(IMMDeviceEnumerator& enumerator, EDataFlow flow,
+                      const WinePulseDevices& leftOut, std::vector<FoundEndpoint>& found)
+{
+    ComPointer<IMMDeviceCollection> endpoints;
+    UINT count = 0;
+    HRESULT error = enumerator.EnumAudioEndpoints(flow, DEVICE_STATE_ACTIVE, endpoints.put());
+    if (SUCCEEDED(error)) {
+        error = endpoints->GetCount(&count);
+    }
+    // The loop stops at the first failing call.
+    for (UINT i = 0; SUCCEEDED(error) && i < count; ++i) {
+        ComPointer<IMMDevice> endpoint;
+        error = endpoints->Item(i, endpoint.put());
+        if (SUCCEEDED(error)) {
+            QString id = idOf(*endpoint.get());
+            if (!id.isEmpty() && !leftOut.contain(id)) {
+                found.push_back({std::move(id), std::move(endpoint)});
+            }
+        }
+    }
+    return error;
+}
+
 } // namespace
 
 EndpointList::EndpointList(std::function<void()> changed)
@@ -73,17 +105,25 @@
     HRESULT error = connect();
     // Ids that standIns contains are skipped on both sides.
     const WinePulseDevices standIns = WinePulseDevices::standIns();
+    // Both sides are built here, and devices gets them only when neither has failed.
+    SoundDevices found;
     for (const SoundKind kind : {SoundKind::Speaker, SoundKind::Microphone}) {
         // The microphone side is read only if connecting and the speaker side succeeded, so the
         // first error stops the list.
         if (SUCCEEDED(error)) {
-            error = readSide(kind, standIns, devices.side(kind));
+            error = readSide(kind, standIns, found.side(kind));
         }
     }
     if (FAILED(error)) {
-        // After a failure everything is dropped, so the next read reconnects from scratch. The
-        // sides already read may still be in devices.
+        // After a failure everything is dropped, so the next read reconnects from scratch.
         disconnect();
+        return error;
+    }
+    for (const SoundKind kind : {SoundKind::Speaker, SoundKind::Microphone}) {
+        // Not the whole side: settledOrder belongs to the caller.
+        SoundSide& side = devices.side(kind);
+        side.devices = std::move(found.side(kind).devices);
+        side.defaultId = std::move(found.side(kind).defaultId);
     }
     return error;
 }
@@ -129,39 +169,27 @@
 
 HRESULT EndpointList::readSide(SoundKind kind, const WinePulseDevices& leftOut, SoundSide& side)
 {
-    ComPointer<IMMDeviceCollection> endpoints;
-    UINT count = 0;
-    HRESULT error =
-        m_enumerator->EnumAudioEndpoints(flowOf(kind), DEVICE_STATE_ACTIVE, endpoints.put());
-    if (SUCCEEDED(error)) {
-        error = endpoints->GetCount(&count);
+    std::vector<FoundEndpoint> endpoints;
+    HRESULT error = findEndpoints(*m_enumerator.get(), flowOf(kind), leftOut, endpoints);
+    if (FAILED(error)) {
+        return error;
     }
     Volumes present;
-    // The loop stops at the first failing call.
-    for (UINT i = 0; SUCCEEDED(error) && i < count; ++i) {
-        ComPointer<IMMDevice> endpoint;
-        error = endpoints->Item(i, endpoint.put());
+    for (const FoundEndpoint& found : endpoints) {
         SoundDevice device;
-        if (SUCCEEDED(error)) {
-            device.id = idOf(*endpoint.get());
-        }
-        // An endpoint without an id, or one that leftOut contains, is neither listed nor given a
-        // place in present, so its old volume is dropped below.
-        if (!device.id.isEmpty() && !leftOut.contain(device.id)) {
-            error = readEndpoint(*endpoint.get(), volumes(kind), present, device);
-            // The device is listed even when readEndpoint reports a lost service; the whole read
-            // then fails.
-            side.devices.push_back(std::move(device));
-        }
-    }
-    if (SUCCEEDED(error)) {
-        // Volumes of endpoints that are no longer listed are destroyed here, which closes them. On
-        // failure, the old map stays in place until disconnect clears it.
-        volumes(kind) = std::move(present);
-        // The default is asked for only after the side was listed without error.
-        side.defaultId = defaultId(kind);
-    }
-    return error;
+        device.id = found.id;
+        error = readEndpoint(*found.endpoint.get(), volumes(kind), present, device);
+        if (FAILED(error)) {
+            // The old map stays in place until disconnect clears it.
+            return error;
+        }
+        side.devices.push_back(std::move(device));
+    }
+    // Volumes of endpoints that are no longer listed are destroyed here, which closes them.
+    volumes(kind) = std::move(present);
+    // This must come after the new map is in place, since defaultId looks the id up there.
+    side.defaultId = defaultId(kind);
+    return S_OK;
 }
 
 // Only a lost service is an error: an endpoint that is on its way out has no volume, and the notice
@@ -207,13 +235,18 @@
 // it here.
 QString EndpointList::defaultId(SoundKind kind) const
 {
-    // The communications default is tried first, and the console default only if there is no
-    // communications default. If neither exists, the id is empty.
+    // Each listed device has its place here, even if its volume is closed.
+    const Volumes& listed = kind == SoundKind::Speaker ? m_speakers : m_microphones;
+    // The communications default is tried first, and the console default only if the former is
+    // missing or not listed, as a stand-in is. If neither is listed, the id is empty.
     for (const ERole role : {eCommunications, eConsole}) {
         ComPointer<IMMDevice> endpoint;
         if (SUCCEEDED(m_enumerator->GetDefaultAudioEndpoint(flowOf(kind), role, endpoint.put()))) {
-            // If GetId fails here, the empty id is returned and the console role is not tried.
-            return idOf(*endpoint.get());
+            const QString id = idOf(*endpoint.get());
+            // The empty id of a failed GetId is never listed.
+            if (listed.find(id) != listed.end()) {
+                return id;
+            }
         }
     }
     return {};
